Tidy the clock and the help window so that each job is written once and stands by itself. `QtTimerClock::stop` and `QtTimerClock::remaining` each search the timer map in their own way, one of them through a `const_cast`. `QtTextWindow::show` hides its few steps for showing a text behind a long block that builds the window on first use, with a second `view` variable inside it. Both make small changes harder to review than they should be. Behaviour must stay as it is: same remaining times, same window, still built on first use, and no change to the class declarations.

`QtTimerClock` and `QtTextWindow` both suffer from mixed concerns, in different ways. In the clock, one question, which `QTimer` belongs to this `core::Timer`, is answered in two places with two spellings. In the help window, one function does two jobs: it constructs the whole widget tree the first time, and it puts a title and a text into the window every time. I want to separate these without altering anything a caller can observe.

In the clock, `stop` uses an `if` with an initialiser, compares the iterator with `timers_.end()` and then calls `stop()` through `it->second`. `remaining` does the same `find`, but it receives a `const core::Timer&` while the map is keyed by `core::Timer*`, so it needs a `const_cast`. The cast is harmless, because the pointer only serves as a key, but it sits in the middle of a two-line function about milliseconds, where it distracts. A helper that returns the `QTimer*`, or null when the map has no entry, gives the cast one home with a comment that explains it.

I make that helper, `findTimer`, a free function in an unnamed namespace and pass it the map. A private member function would read slightly better at the call sites, but it would have to be declared in `ui/qt_services.h`, and a purely internal tidying should not touch the class declarations. The map type is spelled out in full in the parameter, which is long but needs no template and matches the declared type of `timers_`.

The results of `remaining` must be preserved in three cases. For a timer that was never started, the present code finds `end()` and returns 0; the new code gets null and returns 0. For a running timer whose `QTimer` reports 400 ms, both forms give `std::max(0, 400)`, which is 400. For a timer that was started and then stopped, the entry still exists and `remainingTime()` reports -1, so both forms clamp it to 0. The clamp therefore has to stay in `remaining`, and the helper should do the lookup and nothing more.

`stop` has only two cases. With an entry, it stops the `QTimer`; without one, it does nothing. A null check on the returned pointer expresses exactly that. I leave `start` out of this, because it has to create an entry when there is none, whereas `findTimer` takes the map by const reference and never inserts. Using it in `start` would mean a lookup followed by a separate insertion, which is more code for no gain.

In `QtTextWindow::show`, the block under `if (!window_)` creates the widget, the layout, the text view, the Close button and the Escape shortcut, and then works out a size. Inside it a local `view` is declared, and after it another `view` is obtained with `findChild`. The two name the same widget on the first call, but a reader has to check the scopes to see that. Once construction lives in its own function, `makeHelpWindow`, each function has a single `view` and `show` starts with one line that says the window is made if it does not exist yet.

I considered building the window in the constructor of `QtTextWindow`, which would remove the condition altogether. That would change when things happen: a `QWidget` needs the application object, and the Close label comes from `ui::text`, which depends on the language chosen by then. The constructor may well run before either is ready, and I would have to check the start-up order to rule that out. Keeping creation on first use avoids the question, so the `if (!window_)` test stays in `show`.

`makeHelpWindow` returns a `std::unique_ptr<QWidget>`, which is the type of `window_`, so ownership is the same as today once the assignment is done. The children still have the window as their parent, directly or through the layout, and both connections still use the window as receiver. Moving the pointer out of the function does not move the `QWidget` itself, so those raw pointers stay valid. One side benefit is that `window_` is set only after construction has finished, so an exception part of the way through cannot leave a half-built window behind for the next call.

The details inside the construction have to be carried over unchanged: the object names `helpWindow` and `helpText`, the no-wrap mode, the fixed font, the text interaction flags, and the order in which the view and the button enter the layout. The size formula stays too. With a font whose `x` advances 8 pixels and whose line spacing is 17 pixels, the window is resized to 700 by 590 both before and after. The `GAME_TEXT("Help", "&Close")` marker also keeps its spelling, since the translation tool finds texts by that macro.

Tests should pin down the behaviour rather than the new structure. For the clock, that means `remaining` returning 0 for a timer never started and for one already stopped, a value between 0 and the first interval for a running one, and `stop` being safe on an unknown timer. For the help window, two calls of `show` with different texts should leave one `helpText` view in the same `helpWindow`, holding the second text and title, and both the button and Escape should close it.

@@ -17,6 +17,18 @@
 #include <algorithm>
 
 namespace ui {
+
+namespace {
+
+// The toolkit's timer behind one of the game's, null for one never started.
+QTimer* findTimer(const std::unordered_map<core::Timer*, std::unique_ptr<QTimer>>& timers, const core::Timer& timer)
+{
+    // The map's keys are not const; the timer is only looked up by its address.
+    const auto it = timers.find(const_cast<core::Timer*>(&timer));
+    return it == timers.end() ? nullptr : it->second.get();
+}
+
+} // namespace
 
 QtTimerClock::QtTimerClock() = default;
 QtTimerClock::~QtTimerClock() = default;
@@ -40,13 +52,13 @@
 
 void QtTimerClock::stop(core::Timer& timer)
 {
-    if (auto it = timers_.find(&timer); it != timers_.end()) it->second->stop();
+    if (QTimer* qt = findTimer(timers_, timer)) qt->stop();
 }
 
 int QtTimerClock::remaining(const core::Timer& timer) const
 {
-    const auto it = timers_.find(const_cast<core::Timer*>(&timer));
-    return it == timers_.end() ? 0 : std::max(0, it->second->remainingTime());
+    const QTimer* qt = findTimer(timers_, timer);
+    return qt ? std::max(0, qt->remainingTime()) : 0;
 }
 
 void QtMessagePresenter::show(const std::string& title, const std::string& text)
@@ -78,6 +90,32 @@
     return font;
 }
 
+// The help window, not yet shown and without a text: the view for it, and
+// the Close button and the Escape key that close the window.
+std::unique_ptr<QWidget> makeHelpWindow()
+{
+    auto window = std::make_unique<QWidget>();
+    window->setObjectName(QStringLiteral("helpWindow"));
+    auto* layout = new QVBoxLayout(window.get());
+    auto* view = new QPlainTextEdit(window.get());
+    view->setObjectName(QStringLiteral("helpText"));
+    view->setReadOnly(true);
+    view->setLineWrapMode(QPlainTextEdit::NoWrap);
+    view->setFont(fixedFont());
+    // Read like a document: a caret the arrows move, line by line, and a
+    // screen reader follows; the text can be selected, but not changed.
+    view->setTextInteractionFlags(Qt::TextSelectableByKeyboard | Qt::TextSelectableByMouse);
+    auto* close = new QPushButton(QString::fromStdString(ui::text(GAME_TEXT("Help", "&Close"))), window.get());
+    QObject::connect(close, &QPushButton::clicked, window.get(), &QWidget::close);
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), window.get());
+    QObject::connect(escape, &QShortcut::activated, window.get(), &QWidget::close);
+    layout->addWidget(view);
+    layout->addWidget(close, 0, Qt::AlignRight);
+    const QFontMetrics metrics(view->font());
+    window->resize(metrics.horizontalAdvance(QLatin1Char('x')) * 80 + 60, metrics.lineSpacing() * 30 + 80);
+    return window;
+}
+
 } // namespace
 
 QtTextWindow::QtTextWindow() = default;
@@ -85,27 +123,7 @@
 
 void QtTextWindow::show(const std::string& title, const std::string& text)
 {
-    if (!window_) {
-        window_ = std::make_unique<QWidget>();
-        window_->setObjectName(QStringLiteral("helpWindow"));
-        auto* layout = new QVBoxLayout(window_.get());
-        auto* view = new QPlainTextEdit(window_.get());
-        view->setObjectName(QStringLiteral("helpText"));
-        view->setReadOnly(true);
-        view->setLineWrapMode(QPlainTextEdit::NoWrap);
-        view->setFont(fixedFont());
-        // Read like a document: a caret the arrows move, line by line, and a
-        // screen reader follows; the text can be selected, but not changed.
-        view->setTextInteractionFlags(Qt::TextSelectableByKeyboard | Qt::TextSelectableByMouse);
-        auto* close = new QPushButton(QString::fromStdString(ui::text(GAME_TEXT("Help", "&Close"))), window_.get());
-        QObject::connect(close, &QPushButton::clicked, window_.get(), &QWidget::close);
-        auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), window_.get());
-        QObject::connect(escape, &QShortcut::activated, window_.get(), &QWidget::close);
-        layout->addWidget(view);
-        layout->addWidget(close, 0, Qt::AlignRight);
-        const QFontMetrics metrics(view->font());
-        window_->resize(metrics.horizontalAdvance(QLatin1Char('x')) * 80 + 60, metrics.lineSpacing() * 30 + 80);
-    }
+    if (!window_) window_ = makeHelpWindow();
     window_->setWindowTitle(QString::fromStdString(title));
     auto* view = window_->findChild<QPlainTextEdit*>();
     view->setPlainText(QString::fromUtf8(text.data(), qsizetype(text.size())));
